The viewport benchmark reports the hover cost as one average over its 144 pointer positions. One position that takes a large part of a frame can therefore hide behind many cheap ones, and a missed goal does not say where in the view the time goes. Someone running the benchmark by hand should be able to pass `--hover-map` and see the time and the number of hits at each grid position, the slowest position, and how many positions lie above the hover goal. This detail is for reading only: the two figures, their goals and the exit status stay as they are.

The hover figure today comes from one timed body that walks the whole grid. Each round covers 16 columns by 9 rows, `Time` returns the median round, and that median is divided by 16 * 9. What reaches `ReportFigure` is therefore the mean cost of a position within a typical round. That is a sound figure to hold against a goal, but it says nothing about how the cost is spread over the view.

The spread matters because a user's pointer is at one position at a time. Suppose 143 positions each take 0.05 of a frame and one takes 0.5. The mean is (143 * 0.05 + 0.5) / 144, which is about 0.053, so the figure meets its bound of 0.1. At that one position, however, the hover takes half a frame, five times the bound, and nothing in the present output hints at it.

The reverse case is just as awkward. When the mean rises above 0.1, the report gives one number and a total of hits. It does not tell whether every position became slower, which points at the shared work such as the heads-up list, or whether a few positions over the drawn projectors did. Those are different problems, and separating them now means changing the loop by hand.

I add this as an option, `--hover-map`, and not as part of the normal output. A run that checks the goals wants its two figures, and 18 rows of numbers would bury them. At present the argument loop answers `--hover-map` with the usage line and exit code 2, so no working invocation changes its meaning. `--rounds` keeps its lower limit of 3, and when it comes last without a value it still ends in the usage error.

A third figure with its own goal for the slowest position is the obvious alternative, and I decide against it. Any bound I chose now would be a guess, because the code states no target for a single position. A wrong guess would turn the exit status to 1 on machines where both present goals are met. The map therefore prints with plain `printf`, never goes through `ReportFigure`, and cannot affect `FigureExitStatus`.

I also keep the map's measurement apart from the figure's. Reading the clock around each position inside the existing body would save a pass, but it would put 288 clock reads into every timed round. The disturbance is probably small, yet it would alter what the reported figure measures. A second pass that runs only with the option leaves the body timed for the figure doing the same hover work as before. The price is about twice the hover work when the map is wanted.

Both passes must do the same work at a position, or the map would explain a different number. So the body of the inner loop moves into `HoverHitsAt`, which builds the `HudListScope`, asks each projector and returns the hits. The scope still lives until the last projector has been asked, and its construction and destruction both fall inside the call. Timing around the call therefore counts the list, as the present loop does.

The pointer coordinates need one definition too, because the map prints them as headings. Today they are written as 40 + 80.0 * index for both axes. `HoverPixel` gives 80 * (index + 0.5), which is the same value: column 7 and row 4 give (600, 360) either way, and the last position is still (1240, 680). These values are exactly representable as doubles, so the detection receives identical arguments.

`MeasureHoverMap` runs the rounds on the outside and the positions on the inside. The simpler order would finish all rounds of one position before moving to the next, but then a short disturbance on the machine could hit every sample of one position and make it look slow. With the rounds outside, such a disturbance touches one sample each of several positions, and the median per position discards it. `Median` needs a list that is not empty, and the limit of 3 rounds guarantees that.

The medians per position do not have to add up to the median round exactly, since each is taken independently. Their mean should lie near the reported figure, but I would not treat a small difference as an error. The summary line uses the same fraction of a 16 ms frame as the figure, so the two compare directly, while the table uses microseconds because fractions of a frame would be mostly leading zeros.

Under the example from above, the present lines print about 0.0531 for the hover and stop there. With the option, the same line still appears, followed by a table with 800.0 in 143 cells and 8000.0 in one. The summary then names that cell's coordinates, gives 0.5000 of a frame with its hits, and says that 1 of 144 positions is above 0.1. The hits table beside it shows whether the expensive cell is one where projectors answer.

The bound of 0.1 now has two readers, the figure's goal and the count in the summary, so it becomes `kHoverGoal`. The comparison has to agree with the goal as well: `GoalAtMost` is met when the value is at or below the bound, so the count takes only positions strictly above it. If several positions share the highest time, `std::max_element` returns the first in row order, which is good enough for a line that points at where to look.

The order in `main` matters in one respect. The map calls the hover detection again, so it has to run while the document and its projectors are alive, which means before `BaseDocument::Free`. I place it directly after the hover figure, so the detail follows the number it explains. The hit total in the figure's text keeps its meaning, the sum over all rounds of the figure's own pass, whereas the map counts the hits of a single pass over the grid.

That difference gives a useful check. The cells of the hits table, added up and multiplied by the number of rounds, should equal the total in the figure's text, provided that the detection answers the same way each time. Beyond that, a run without the option should print no map, and a run with it should print two tables of nine rows and sixteen columns. An unknown option should still return 2, now with both options in the usage line.

@@ -5,6 +5,9 @@
 // - a hover over a 16 x 9 grid of pointer positions, each asking every projector's hover detection
 //   at that position as the shift-map pick does, with one heads-up list per position (goal <= 0.1
 //   per position).
+// With --hover-map the hover is measured once more, position by position, and printed as two tables
+// over the grid (time and hits) with the slowest position. The map has no goal of its own and does
+// not change the exit status.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +39,14 @@
 constexpr double kFrameSeconds = 0.016;
 constexpr int kProjectors = 50;
 
+// The hover grid: each position is the middle of one 80 x 80 tile of the 1280 x 720 view.
+constexpr int kHoverColumns = 16;
+constexpr int kHoverRows = 9;
+constexpr int kHoverPositions = kHoverColumns * kHoverRows;
+constexpr double kHoverStep = 80;
+// The most one position may take on average, as a fraction of the frame.
+constexpr double kHoverGoal = 0.1;
+
 // Takes a copy, so sorting leaves the caller's order alone. The list must not be empty. An even
 // count gives the upper of the two middle values: of four, the third smallest.
 double Median(std::vector<double> values) {
@@ -54,6 +65,75 @@
   return Median(times);
 }
 
+// The pointer coordinate of a grid column (x) or row (y): 40, 120, 200 and so on.
+double HoverPixel(int index) { return kHoverStep * (index + 0.5); }
+
+// Asks every projector's hover detection at one grid position and returns how many were hit. The
+// heads-up list is built once and lives until all projectors have been asked, so its cost is part
+// of any time taken around this call.
+Int32 HoverHitsAt(BaseDocument* doc, BaseDraw* view, const std::vector<BaseObject*>& projectors,
+                  int column, int row) {
+  const HudListScope scope(CollectHudList(doc));
+  Int32 hits = 0;
+  for (BaseObject* op : projectors)
+    if (HoverDetectHandle(op, view, HoverPixel(column), HoverPixel(row), 0) >= 0) ++hits;
+  return hits;
+}
+
+// One grid position: its median time over the rounds and the hits of one pass.
+struct HoverCost {
+  double seconds = 0;
+  Int32 hits = 0;
+};
+
+// The cost of every grid position, row by row. Each round visits the whole grid, so a slow spell of
+// the machine spreads over many positions instead of spoiling every sample of one.
+std::vector<HoverCost> MeasureHoverMap(int rounds, BaseDocument* doc, BaseDraw* view,
+                                       const std::vector<BaseObject*>& projectors) {
+  std::vector<HoverCost> costs(kHoverPositions);
+  std::vector<std::vector<double>> times(kHoverPositions);
+  for (int round = 0; round < rounds; ++round)
+    for (size_t i = 0; i < costs.size(); ++i) {
+      const auto start = Clock::now();
+      costs[i].hits =
+          HoverHitsAt(doc, view, projectors, int(i) % kHoverColumns, int(i) / kHoverColumns);
+      times[i].push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+  for (size_t i = 0; i < costs.size(); ++i) costs[i].seconds = Median(times[i]);
+  return costs;
+}
+
+// One table over the grid, headed by the pointer's x across and its y down.
+void PrintHoverTable(const char* title, const std::vector<HoverCost>& costs, int decimals,
+                     const std::function<double(const HoverCost&)>& value) {
+  std::printf("%s\n%5s", title, "");
+  for (int column = 0; column < kHoverColumns; ++column) std::printf(" %6.0f", HoverPixel(column));
+  std::printf("\n");
+  for (int row = 0; row < kHoverRows; ++row) {
+    std::printf("%5.0f", HoverPixel(row));
+    for (int column = 0; column < kHoverColumns; ++column)
+      std::printf(" %6.*f", decimals, value(costs[size_t(row * kHoverColumns + column)]));
+    std::printf("\n");
+  }
+}
+
+void PrintHoverMap(const std::vector<HoverCost>& costs) {
+  PrintHoverTable("hover map, microseconds per position:", costs, 1,
+                  [](const HoverCost& cost) { return cost.seconds * 1e6; });
+  PrintHoverTable("hover map, projectors hit per position:", costs, 0,
+                  [](const HoverCost& cost) { return double(cost.hits); });
+  const auto slowest = std::max_element(
+      costs.begin(), costs.end(),
+      [](const HoverCost& a, const HoverCost& b) { return a.seconds < b.seconds; });
+  const int position = int(slowest - costs.begin());
+  const int above = int(std::count_if(costs.begin(), costs.end(), [](const HoverCost& cost) {
+    return cost.seconds / kFrameSeconds > kHoverGoal;
+  }));
+  std::printf("slowest hover at (%.0f, %.0f): %.4f of a 16 ms frame, %d hits; %d of %d positions above %g\n",
+              HoverPixel(position % kHoverColumns), HoverPixel(position / kHoverColumns),
+              slowest->seconds / kFrameSeconds, slowest->hits, above, kHoverPositions, kHoverGoal);
+}
+
 // Never returns, so the code after a failed check can rely on what was checked.
 [[noreturn]] void Fail(const char* what) { std::exit(ReportFailure(what)); }
 
@@ -61,11 +141,14 @@
 
 int main(int argc, char** argv) {
   int rounds = 15;
+  bool hoverMap = false;
   for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
     // At least 3 rounds, which also keeps the median's list from being empty.
-    if (std::string(argv[i]) == "--rounds" && i + 1 < argc) rounds = std::max(3, std::atoi(argv[++i]));
+    if (option == "--rounds" && i + 1 < argc) rounds = std::max(3, std::atoi(argv[++i]));
+    else if (option == "--hover-map") hoverMap = true;
     else {
-      std::fprintf(stderr, "usage: viewport_bench [--rounds N]\n");
+      std::fprintf(stderr, "usage: viewport_bench [--rounds N] [--hover-map]\n");
       return 2;
     }
   }
@@ -128,23 +211,20 @@
   // projectors each, so 7200 detections. The median round is divided by 144 to give the time per
   // position. The hits add up over all rounds, not just one.
   const double hover = Time(rounds, [&] {
-    for (int gy = 0; gy < 9; ++gy)
-      for (int gx = 0; gx < 16; ++gx) {
-        // The list is built once per position and lives until all projectors have been asked
-        // there, so its cost is part of the figure.
-        const HudListScope scope(CollectHudList(doc));
-        for (BaseObject* op : projectors)
-          if (HoverDetectHandle(op, view, 40 + 80.0 * gx, 40 + 80.0 * gy, 0) >= 0) ++hits;
-      }
-  }) / (16 * 9);
+    for (int row = 0; row < kHoverRows; ++row)
+      for (int column = 0; column < kHoverColumns; ++column)
+        hits += HoverHitsAt(doc, view, projectors, column, row);
+  }) / kHoverPositions;
 
   // A frame of 4 ms would be 0.25 of the 16 ms, just at the goal, and 0.08 ms per projector.
   ReportFigure("viewport frame / 16 ms", frame / kFrameSeconds, GoalAtMost(0.25),
                "viewport frame (50 projectors, 1280 x 720, %.4f ms per projector): %.3f of a 16 ms frame",
                frame * 1000 / kProjectors, frame / kFrameSeconds);
-  ReportFigure("hover per position / 16 ms", hover / kFrameSeconds, GoalAtMost(0.1),
+  ReportFigure("hover per position / 16 ms", hover / kFrameSeconds, GoalAtMost(kHoverGoal),
                "hover detection over 50 projectors (%d hits): %.4f of a 16 ms frame per position", hits,
                hover / kFrameSeconds);
+  // A pass of its own, so the clock reads per position stay out of the figure above.
+  if (hoverMap) PrintHoverMap(MeasureHoverMap(rounds, doc, view, projectors));
 
   // The document owns the inserted projectors and frees them with itself, while the plugins that
   // define them are still running.
